The differential tests hold the in-memory scans to the model, with odd bytes around the 4 KiB window edges, but they never compare a one-pass read of a file with it, and none of them sets out to put anything where one file read ends and the next begins. A CR LF, a Ctrl-Z or a line of exactly one piece split between two reads could be miscounted there unnoticed. Please cover the first read block's edge with the same odd things, for a file read in one pass and in two parts, and also check the random part texts in one pass.

`OddBytesAtWindowEdges` builds a base of 60-byte lines until it reaches 3 * 4096 bytes, which comes to 12300 bytes, and inserts one odd thing around offset 4096. Each text then goes to `expect_agrees`, which works on memory alone. The listing, however, reads a file through a `ReadBlock` of 256 * 1024 bytes, so a second read begins at byte 262144. These texts end long before that byte, and they are not read from a file at all.

`PartsCountAsOne` does open a real file, but it compares only the parts with the model. Its description says that a text in parts counts as it does in one pass, yet the one-pass read through `measure_text` is not itself checked there. The random texts are also probably much shorter than one read block, so I do not expect them to reach a read edge, and even a longer one would put something interesting there only by luck.

I want one helper that reads a file with `measure_text` and compares the line count and the width with the model. It also requires `read_error` to be zero, because a failed read ends the text early, and a message about a wrong count would then hide the real cause. `test::measure_path` would give the same measures, but it opens the path again, while both tests already hold an open `File` and a block. In `PartsCountAsOne` the helper needs a single call before the cuts are drawn, so the sequence of random cuts stays as it is.

The new test needs the same seven odd things as the window test. Two copies of that list would drift apart, so I move it into a function, `odd_things`, that both tests use. The values and their order stay the same, and the window test keeps its base, its offsets and its labels.

Trying every offset, as the window test does, would be wasteful here, since each case writes a file of more than 262144 bytes. What matters is how many bytes of the odd thing fall before the edge, and four values cover the interesting splits: none, one, all but one, and all. That makes 28 files. For the single-byte things the four values collapse to two distinct placements, and repeating those is cheaper than code to avoid it.

One detail decides whether the test can catch anything. If the odd thing landed in the middle of a short line, 254 letters and a CR LF would follow some leading letters, and the line would need two pieces whether or not the CR was dropped. So I turn the byte just before the odd thing into an LF, which makes the odd thing begin its own line. With 255 of its bytes before the edge, the CR is then the last byte of the first read and the LF is the first byte of the second. The CR LF reads as one LF, the line is exactly 255 characters, and it is one piece. The base has 4438 lines, the extra LF and the odd thing add one each, and the expected count is 4440. A scan that forgot the CR between reads would see 256 characters, count two pieces and give 4441.

A Ctrl-Z with none of its bytes before the edge is the opposite case: the first read holds the whole text, and the very first byte of the second read ends it. The count must then ignore all the short lines that follow.

The same files are also counted in two parts, cut one byte before the edge, at it and one byte after it. A part should read within blocks counted from the file's start, so these cuts give a first or a last read of a single byte, as well as a cut that coincides with the edge. I check only the line count for the parts, because the cuts lie far past the first piece and the one-pass check already pins the width. All of this follows the documented reading rules, so it should pass with the program as it stands.

@@ -32,6 +32,21 @@
   ASSERT_EQ(whole.width, model::first_line_width(text)) << label;
 }
 
+// The same for TEXT read in one pass from FILE, which holds it.
+void expect_read_agrees(const File& file, const std::string& text, ReadBlock& block,
+                        const std::string& label) {
+  const TextMeasures read = measure_text(file, text.size(), block);
+  ASSERT_EQ(read.read_error, 0u) << label;
+  ASSERT_EQ(read.lines, static_cast<int>(model::count_lines(text))) << label;
+  ASSERT_EQ(read.width, model::first_line_width(text)) << label;
+}
+
+// What can be miscounted where it meets the edge of a window, a block or a read.
+std::vector<std::string> odd_things() {
+  return {"\r\n", "\r", "\x1A", std::string(1, '\0'), std::string(300, 'L') + "\n",
+          std::string(255, 'L') + "\n", std::string(254, 'L') + "\r\n"};
+}
+
 TEST(Differential, RandomTexts) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     const std::string recipe = test::random_recipe(seed, static_cast<std::size_t>(50 + seed * 7));
@@ -46,14 +61,7 @@
 TEST(Differential, OddBytesAtWindowEdges) {
   std::string base;
   while (base.size() < 3 * 4096) base += std::string(59, 's') + "\n";
-  const std::string odd_things[] = {"\r\n",
-                                    "\r",
-                                    "\x1A",
-                                    std::string(1, '\0'),
-                                    std::string(300, 'L') + "\n",
-                                    std::string(255, 'L') + "\n",
-                                    std::string(254, 'L') + "\r\n"};
-  for (const std::string& odd : odd_things) {
+  for (const std::string& odd : odd_things()) {
     for (std::size_t at = 4096 - 140; at <= 4096 + 140; ++at) {
       std::string text = base;
       text.insert(at, odd);
@@ -76,6 +84,7 @@
     FileInfo info;
     ASSERT_TRUE(test::open_path(path.c_str(), file, info));
     const std::unique_ptr<ReadBlock> block = new_read_block();
+    expect_read_agrees(file, text, *block, "seed " + std::to_string(seed));
     test::Random random{seed};
     for (const std::size_t parts : {2u, 3u, 7u, 40u}) {
       std::vector<std::size_t> cuts;
@@ -100,6 +109,35 @@
       // The width holds where the first part holds the first piece whole (see the next test).
       if (cuts[0] >= std::min(text.size(), FIRST_PIECE_BYTES)) {
         ASSERT_EQ(joined.width, model::first_line_width(text)) << label;
+      }
+    }
+  }
+}
+
+// A file's first read ends at READ_BLOCK bytes: each odd thing, on a line of its own, is placed
+// before, across and after that edge, and the file read in one pass and in two parts cut around it.
+TEST(Differential, OddBytesAtReadBlockEdge) {
+  test::TempDir dir;
+  const std::unique_ptr<ReadBlock> block = new_read_block();
+  std::string base;
+  while (base.size() < READ_BLOCK + 4096) base += std::string(59, 's') + "\n";
+  for (const std::string& odd : odd_things()) {
+    for (const std::size_t before : {std::size_t{0}, std::size_t{1}, odd.size() - 1, odd.size()}) {
+      std::string text = base;
+      text.insert(READ_BLOCK - before, odd);
+      text[READ_BLOCK - before - 1] = '\n';  // so that the odd thing begins a line
+      const std::string path = dir.file("text", text);
+      File file;
+      FileInfo info;
+      ASSERT_TRUE(test::open_path(path.c_str(), file, info));
+      const std::string label =
+          std::to_string(before) + " before the edge, odd size " + std::to_string(odd.size());
+      expect_read_agrees(file, text, *block, label);
+      const int lines = static_cast<int>(model::count_lines(text));
+      for (const std::size_t cut : {READ_BLOCK - 1, READ_BLOCK, READ_BLOCK + 1}) {
+        const PartCount parts[] = {count_part(file, 0, cut, *block),
+                                   count_part(file, cut, text.size(), *block)};
+        ASSERT_EQ(join_parts(parts, 2).lines, lines) << label << ", cut at " << cut;
       }
     }
   }
